The serial ROM needs fixed waits around each access: 6 ms before a read byte can be fetched, 6 ms after it, and 10 ms for a write cycle. Today these are plain sleeps, which Windows may end early. A write also takes no part in the camera's sequence lock, so another thread can send a ROM read while the write cycle still runs. Make each wait last at least its stated time, and keep ROM reads from other threads on the same device object out of a write's cycle. Return values and the waits' nominal lengths stay as they are.

The ROM access here depends on time, not on a status the camera reports. `ReadRomByte` sends its request, calls `Sleep(6)`, fetches the reply and calls `Sleep(6)` again. `WriteRomIdByte` sends one packet and calls `Sleep(10)` for the write cycle. Nothing checks that the time has really passed, and nothing in `WriteRomIdByte` stops another thread from using the ROM meanwhile. If either assumption fails, the likely result is a wrong byte or a failed read, and the caller has no hint that timing is the cause.

The first weakness is `Sleep` itself. Windows counts it in timer ticks and documents that a sleep may end before the requested time. Suppose `Sleep(10)` returns after 9.3 ms. The present code then returns 1 with 0.7 ms of the cycle still to run. With the new wait, the deadline is 10 ms after the wait begins, so the loop sees 0.7 ms left, rounds it up to 1 ms and sleeps again. It leaves only when the steady clock has reached the deadline. Rounding up matters, because rounding down would give `Sleep(0)` and a busy loop for the last fraction of a millisecond.

The second weakness is the missing lock. `ReadRomByte` holds `SequenceLock()` for its whole exchange, while `WriteRomIdByte` calls `SendCommand` and sleeps without it. Suppose thread A calls `WriteRomIdByte(0x05, 0xA7)`, and thread B calls `ReadRomByte(0x1805, &value)` 3 ms after the packet went out. Today B gets the lock at once and its request reaches the ROM about 3 ms into the 10 ms cycle. Once the write holds the lock through its wait, B blocks until the cycle is over and only then sends. This is a realistic mix: the register code writes identification bytes for the application, while camera recovery reads the serial number byte by byte, probably on the worker thread.

I considered simply asking `Sleep` for more, but a margin that covers a coarse tick would slow every byte, and recovery reads several in a row. Raising the system timer resolution only shrinks the error and is a side effect that a library should not impose on its host. Spinning on the clock would be exact but would burn a core for milliseconds. Recording when the ROM is next free, and letting the following access wait, would need state in the device object for little gain. Measuring and sleeping the remainder is small and local, and it costs one extra short sleep only when the first one ends early.

Taking the lock in `WriteRomIdByte` is safe when the caller already holds it, because `CriticalSection` wraps a Win32 critical section, which its owner may enter again. The visible effects are on timing. A ROM write now waits for a sequence running on another thread, and sequences on other threads wait up to the write cycle before they start. Both are short, and the lock's own rule, that it is never held while waiting for a frame or a thread, still holds.

The early exits keep their behaviour. When `SendCommand` gives `TVK_NO_DEVICE`, the write returns 0 without waiting. Any other failure still waits the full cycle before returning 0, which is right because part of the packet may have reached the camera. A read whose request fails still returns 0 before the first wait. After a fetch, the second wait runs whether or not `ReadReply` succeeded.

A test should pin down that a successful `WriteRomIdByte` takes at least 10 ms on the steady clock and a successful `ReadRomByte` at least 12 ms. A second test should start a read on another thread during a write and check that its request goes out no earlier than 10 ms after the write packet. The existing expectation that `WriteRomIdByte(0, 1)` gives 0 without a device must keep passing. I would avoid upper time limits, because a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 // Device access layer: controller registers and the serial ROM, one exchange per open handle.
 #include "device/TVKSdkLib.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,6 +17,22 @@
                                reply.data(), driver::kPacketBytes) == driver::Outcome::Complete;
     *data = ok ? reply[0] : 0;
     return ok;
+}
+
+// The serial ROM's timing.
+constexpr std::chrono::milliseconds kRomFetchDelay{6};  // from a read request to its byte
+constexpr std::chrono::milliseconds kRomReadGap{6};     // from that byte to the next request
+constexpr std::chrono::milliseconds kRomWriteCycle{10}; // from a write to the next request
+
+// Lets at least `duration` pass. Sleep counts in timer ticks and may return early, so the time
+// is measured and whatever is left is slept again, in whole milliseconds rounded up.
+void WaitForRom(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        Sleep(static_cast<DWORD>(left.count()));
+    }
 }
 
 } // namespace
@@ -41,6 +59,7 @@
 
 int CTVKSdkLib::ReadRomByte(int address, std::uint8_t* value) {
     if (value == nullptr || address < kRomIdBase || address > 0xFFFF) return 0;
+    // Held through both waits below, so that no other ROM access falls into them.
     LockGuard sequence(SequenceLock());
     UniqueHandle device = driver::OpenDevice(m_devicePath);
     if (!device) return 0;
@@ -48,16 +67,20 @@
         *value = 0;
         return 0;
     }
-    Sleep(6); // the ROM needs this long before its byte can be fetched
+    WaitForRom(kRomFetchDelay);
     const bool ok = ReadReply(device.get(), value);
-    Sleep(6);
+    WaitForRom(kRomReadGap);
     return ok ? 1 : 0;
 }
 
 int CTVKSdkLib::WriteRomIdByte(int index, int value) {
+    // Held until the write cycle is over: a ROM read from another thread would otherwise reach
+    // the ROM while it is still busy.
+    LockGuard sequence(SequenceLock());
     const int sent = SendCommand(
         MakeRomIdWritePacket(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value)));
     if (sent == TVK_NO_DEVICE) return 0;
-    Sleep(10); // the ROM's write cycle
+    // After a failed send too: part of the packet may have reached the camera.
+    WaitForRom(kRomWriteCycle);
     return sent == TVK_OK ? 1 : 0;
 }
